When memory runs out while titles are resolved, the reader fails badly. If the title map refuses the error node of an undefined title, the node stays in the node list and is counted, although the log already says it was created. A node or graph whose title cannot be registered is refused without any message. An error node whose label text cannot be made has no label.

Such failures should be reported as fatal at the source line, with no creation announced that did not happen. The node list and its count should stay as they were, and the label should fall back to the title.

I start with plexa_undefined_node, because it has the worst failure path. It reports "Node '%s' is undefined. Creating an artificial error node." and then calls plexa_graph_node_create. Only after that does it enter the node in ctx->title_map. When the insertion does not answer VAKTA_MAP_OK, it returns nullptr and does nothing else.

By then the node is already part of the graph, since the comment at the creation call says that the call appends the node to the node list and counts it. make_error_node has not run yet, so the node is not marked as an error node and probably has no title or label. Whatever walks the list after the failure meets a node that no title leads to.

Take the title "a" with ctx->node_count at 3 and a map that cannot grow. Under the present lines the caller gets null, the count is 4, and the log claims that an error node is being created. Under the new lines the caller still gets null, the count is back at 3, and the log holds one fatal message. It says that node 'a' is undefined and that memory ran out while creating its error node.

Undoing the append takes two steps. unlink_from_node_list already joins the neighbours and lowers the count, and plexa_redefined_node already uses it for a discarded duplicate. After that, the node and its attribute record have to go back to their pools. plexa_redefined_node does this by hand at its end: it keeps the record pointer in a local, clears both records and gives both back.

I move that sequence into release_graph_node and call it from both functions. A second hand-written copy would have to repeat the same ordering, because clearing the node wipes its pointer to the record. plexa_subgraph_node_create has a shorter version of the same undo in its failure branch, so it uses the helper too. In that branch the attribute record can be null, so the helper tests it before clearing, and give_back already accepts a null element. The additional clearing there makes no difference, since the node is being given up anyway.

The helper does not touch a graph record. In plexa_subgraph_node_create the branch is reached before n->graph_attributes is set, and in plexa_redefined_node the clash of two graphs returns earlier. The comment on the helper states this limit, so that a later caller does not expect more of it. The comment on give_back names plexa_subgraph_node_create as the place that passes a null record, and it has to name the helper now.

I considered inserting into the map before creating the node, so that nothing would have to be unlinked. The map needs the node pointer as its value, so this would mean inserting a placeholder and writing it again later. If the creation then failed, the placeholder would have to be taken out, and I would need a removal call that this code does not use. Creating first and undoing with the existing unlink function is simpler.

The ordinary message moves behind the insertion, because its second sentence is only true once the node exists. In the normal case the text, level and line are the same, and it is still sent once per undefined title. It now goes out after the node is complete rather than before it is created. A message hook that inspects the context would therefore find the finished error node, which I consider harmless. A failed creation and a failed insertion share one fatal message, since the user can do nothing different about the two.

Interning the title can also fail, and the present code then overwrites title with null and returns. I keep the caller's pointer beside the interned one, so that there is still a text to print. The message for this case only says that memory ran out while looking the node up, because the map has not been asked yet and the title may well be defined. A null title from the caller is not a memory failure, and it keeps its quiet null answer.

In plexa_redefined_node the silent case is the first registration. With no older node, the function turns a failed insertion into 0 with no message, while the other refusal in the same function, "Graph '%s' is redefined.", is reported as fatal. A document that stops there gives the user no line and no title. I report the failed insertion at the same level, and I choose the word "Graph" or "Node" by n->graph_attributes. For a node "b" on line 12 the result is still 0, but line 12 now carries "Node 'b' cannot be registered: out of memory."

I do not release n in that case. Only the answer 2 tells the caller that its pointer is gone, so freeing the node on 0 would leave a caller with a dangling pointer. The comment above the function now says that n is untouched when the answer is 0. A node without a title also gets 0, and I leave that without a message, because it is not a failed registration of a title.

The last weakness is the label. plexa_symtab_printf answers null when the text cannot be made, and make_error_node stores that null directly. With a title of 50 ASCII bytes, shown is 42, and the label normally holds the format text around those 42 bytes. If formatting fails, the label is null today, and under the new lines it is the whole 50-byte title. The title needs no further memory, and the red colour still marks the node as an error. The fallback is not cut, since cutting would need another string. Failing the whole call instead would be worse in plexa_redefined_node, where the older node has already been reset to its defaults by then.

FATAL is the right level for these failures, because the functions answer null or 0 and their callers probably give up at that point. The message hook never stops the library by itself, so reporting does not change the control flow. A caller might already print its own out-of-memory line, in which case the user sees two lines. I still have to check that, but the new one is the more precise of the two because it has the title and the source line. Formatting a message may need memory as well, so the report is made only after the list has been repaired.

A test should make the title map insertion fail and compare node_count, node_list and node_list_tail before and after plexa_undefined_node. It should also expect exactly one fatal message and no text about creating an error node. A second test should make the first registration fail for a plain node and for a subgraph, and check for the answer 0, the right noun and an unchanged node. A third should pin down the normal path: one ERROR message for two references to the same undefined title, the same node both times, and the usual label. Where formatting can be made to fail, the label should equal the title.

@@ -32,11 +32,24 @@
 }
 
 // Accepts a null pool or element, so error paths can hand over whatever they hold:
-// plexa_subgraph_node_create passes a null attribute record here when that was the allocation that
-// failed.
+// release_graph_node passes a null attribute record here when that was the allocation that failed.
 void give_back(plexa_cluster *pool, void *element) {
   if (pool && element)
     plexa_cluster_release(pool, element, nullptr);
+}
+
+// Gives a graph node back to the graph pools together with its attribute record. Both are cleared
+// first, so that neither keeps a title or a link. The caller must have taken the node out of its
+// list before, and a graph record is not released here.
+void release_graph_node(plexa_context *ctx, plexa_node *node) {
+  // Kept in a local because clearing the node also wipes its pointer to the record. It is null when
+  // the record could not be allocated.
+  plexa_node_attrib *a = node->node_attributes;
+  if (a)
+    std::memset(static_cast<void *>(a), 0, sizeof *a);
+  std::memset(static_cast<void *>(node), 0, sizeof *node);
+  give_back(ctx->node_attrib_pool, a);
+  give_back(ctx->node_pool, node);
 }
 
 // Releases a layout-time node with its attribute record and connection.
@@ -136,7 +149,8 @@
 }
 
 // Turns node into the error node of title, its label made from label_format
-// with the title cut to at most 42 bytes.
+// with the title cut to at most 42 bytes. When that text cannot be made, the
+// label is the title itself.
 void make_error_node(plexa_context *ctx, plexa_node *node, const char *title,
                      const char *label_format) {
   // The defaults come first because they clear title and label and set the colours written below.
@@ -148,7 +162,10 @@
   int shown = cut_at_boundary(title, 42);
   // label_format must take an int precision and then a string, as '%.*s' does: shown limits how
   // many bytes of title are printed. The title attribute itself keeps the full text.
-  node->node_attributes->label = plexa_symtab_printf(ctx, label_format, shown, title);
+  const char *label = plexa_symtab_printf(ctx, label_format, shown, title);
+  // The text is null when memory ran out. The title needs no further memory, and the colours below
+  // still mark the node as an error node. It is not cut, since that would take another string.
+  node->node_attributes->label = label ? label : title;
   node->color = PLEXA_RED;
   node->text_color = PLEXA_YELLOW;
   node->border_color = PLEXA_BLACK;
@@ -250,9 +267,8 @@
   if (!plexa_node_attrib_create(ctx, n, 0) ||
       !(g = take<plexa_graph_attrib>(ctx->graph_attrib_pool))) {
     // Reached when either allocation failed. If it was the attribute record, node_attributes is
-    // still null from the clearing and give_back ignores it.
-    give_back(ctx->node_attrib_pool, n->node_attributes);
-    give_back(ctx->node_pool, n);
+    // still null from the clearing and release_graph_node passes over it.
+    release_graph_node(ctx, n);
     return nullptr;
   }
   n->graph_attributes = g;
@@ -841,33 +857,51 @@
 // ---------------------------------------------------------------------------
 // Error nodes.
 
+// Returns the node registered for title, or makes its error node. Null means that there is no such
+// node: the failure has then been reported at line, unless title was null, and the node list and
+// its count are as they were before the call.
 plexa_node *plexa_undefined_node(plexa_context *ctx, int line, const char *title) {
-  // The node and the title map keep this pointer without copying the text, so it is replaced by
-  // the interned string before use.
-  title = plexa_symtab_intern(ctx, title);
-  if (!title)
-    return nullptr;
+  // The node and the title map keep their pointer without copying the text, so they get the
+  // interned string. The caller's text stays at hand for the message when interning fails.
+  const char *interned = plexa_symtab_intern(ctx, title);
+  if (!interned) {
+    // The map has not been asked yet, so the message does not call the node undefined.
+    if (title)
+      report_message(ctx, PLEXA_MSG_FATAL, line, "Out of memory while looking up node '%s'.",
+                     title);
+    return nullptr;
+  }
   // The error node is entered in the map below, so a further reference to the same undefined title
   // ends here: one message and one node per title.
-  plexa_node *known = plexa_map_charp_plexa_node_tp_get(ctx->title_map, title);
+  plexa_node *known = plexa_map_charp_plexa_node_tp_get(ctx->title_map, interned);
   if (known)
     return known;
-  report_message(ctx, PLEXA_MSG_ERROR, line,
-                 "Node '%s' is undefined. Creating an artificial error node.", title);
   // This also appends the node to the node list and counts it, so the error node takes part like a
   // defined one.
   plexa_node *n = plexa_graph_node_create(ctx, nullptr);
-  if (!n)
-    return nullptr;
-  if (plexa_map_charp_plexa_node_tp_insert(ctx->title_map, title, n) != VAKTA_MAP_OK)
-    return nullptr;
-  make_error_node(ctx, n, title, "undefined node '%.*s'");
+  if (n && plexa_map_charp_plexa_node_tp_insert(ctx->title_map, interned, n) != VAKTA_MAP_OK) {
+    // Without its map entry no title leads to the node, so it must not stay in the node list.
+    unlink_from_node_list(ctx, n);
+    release_graph_node(ctx, n);
+    n = nullptr;
+  }
+  if (!n) {
+    report_message(ctx, PLEXA_MSG_FATAL, line,
+                   "Node '%s' is undefined, and memory ran out while creating its error node.",
+                   interned);
+    return nullptr;
+  }
+  make_error_node(ctx, n, interned, "undefined node '%.*s'");
+  // Sent last, because the text announces an error node and that is certain only now.
+  report_message(ctx, PLEXA_MSG_ERROR, line,
+                 "Node '%s' is undefined. Creating an artificial error node.", interned);
   return n;
 }
 
 // Registers n under its title, or resolves a clash. Returns 1 when the map holds n; 2 when the
 // older node stands for the title and n has been released, so the caller must drop its pointer; 0
-// when n has no title, the map insertion failed or a graph title was used twice.
+// when n has no title, the map insertion failed or a graph title was used twice. The last two are
+// reported at line. With the answer 0 n is untouched and still belongs to the caller's graph.
 int plexa_redefined_node(plexa_context *ctx, int line, plexa_node *n) {
   const char *title = n->node_attributes ? n->node_attributes->title : nullptr;
   plexa_node *old = title ? plexa_map_charp_plexa_node_tp_get(ctx->title_map, title) : nullptr;
@@ -875,8 +909,14 @@
     return 0;
   if (old == n)
     return 1;
-  if (!old)
-    return plexa_map_charp_plexa_node_tp_insert(ctx->title_map, title, n) == VAKTA_MAP_OK ? 1 : 0;
+  if (!old) {
+    if (plexa_map_charp_plexa_node_tp_insert(ctx->title_map, title, n) == VAKTA_MAP_OK)
+      return 1;
+    // n is not released here: only the answer 2 tells the caller that its pointer is gone.
+    report_message(ctx, PLEXA_MSG_FATAL, line, "%s '%s' cannot be registered: out of memory.",
+                   n->graph_attributes ? "Graph" : "Node", title);
+    return 0;
+  }
   // Graphs are not merged into an error node: if either side is a subgraph the definition is
   // refused, and both nodes stay as they are.
   if (old->graph_attributes || n->graph_attributes) {
@@ -891,14 +931,8 @@
                    "Node '%s' is redefined. Creating an artificial error node.", title);
     make_error_node(ctx, old, title, "multiply defined node '%.*s'");
   }
-  // Must come before the clearing below, which wipes the links that unlinking reads.
+  // Must come before the release, which wipes the links that unlinking reads.
   unlink_from_node_list(ctx, n);
-  // Kept in a local because clearing n also wipes its pointer to the record. It cannot be null
-  // here, since the title was read from it.
-  plexa_node_attrib *a = n->node_attributes;
-  std::memset(static_cast<void *>(a), 0, sizeof *a);
-  std::memset(static_cast<void *>(n), 0, sizeof *n);
-  give_back(ctx->node_attrib_pool, a);
-  give_back(ctx->node_pool, n);
+  release_graph_node(ctx, n);
   return 2;
 }
